UncheckInputsContaining is documented to ignore case, but it can miss an INPUT whose name is spelled exactly like the requested part. This happens with Greek capital sigma at the end of a word: a checked input named ΟΔΟΣ stays checked when the part is ΟΔΟΣ. The box the program meant to clear stays ticked, and nothing signals it.

Such names should match, and capital sigma and both of its small forms should count as the same letter wherever they stand in the name or the part. Names that match today must still match, and the unchecking must remain a single step in the page.

UncheckInputsContaining lower-cases its two strings in two different places. The part goes through QString::toLower before it is put into the script, while each element name goes through JavaScript's toLowerCase inside the script. The indexOf test then assumes that both conversions give the same text for the same letters. For ASCII they do, so the mismatch is easy to overlook.

The assumption fails for Greek capital sigma. JavaScript's toLowerCase looks at the context: a capital sigma that ends a word becomes the final form ς, and any other becomes σ. QString::toLower converts each character by itself, so it always produces σ. With the part ΟΔΟΣ and a checked input also named ΟΔΟΣ, the present code passes οδοσ to the script, the script turns the name into οδος, indexOf returns -1, and the input stays checked. Two identical strings fail a comparison that is supposed to be more lenient than equality.

The obvious repair is to pass the part unchanged and call toLowerCase on both sides in the script. That fixes the identical pair but breaks a case that works now. With the part ΟΔΟΣ and the name ΟΔΟΣΑ, the present code searches for οδοσ in οδοσα and finds it at index 0. If JavaScript lower-cased both, the part would become οδος, because its sigma is last, while the name would still be οδοσα, and the match would be lost. A substring search needs a conversion that does not depend on what follows a letter, since the part and the name rarely end at the same point.

So I convert both strings in the script with one small function, which calls toLowerCase and then replaces every ς with σ. The part ΟΔΟΣ becomes οδοσ, the name ΟΔΟΣ becomes οδοσ as well, and the name ΟΔΟΣΑ becomes οδοσα, so both names match at index 0. An ordinary pair keeps its result: the part AD and the name LoadAds become ad and loadads, with a match at index 2 both before and after. A match found today also survives the extra replacement, because it maps single characters in the same way on both sides.

I also considered doing the comparison in C++, where only Qt's rules would apply. That would mean reading the names first and sending a second script to uncheck the ones that matched. The header promises that this function works in one step, so that a tick the user adds meanwhile is not lost to an earlier read, and I don't want to give that up. A case-insensitive regular expression in the script would be another route, but the part is plain text, so its special characters would need escaping first. The small function is simpler.

There is one deliberate widening. A part written with ς now also matches a name where the same letter appears as σ in the middle of a word, which the present code rejects. I think this is what ignoring case should mean here, because both small letters share one capital. The part is still sent through jsonList, so quoting is unaffected, and the guard for a null page or an empty part stays as it is.

The conversion function belongs inside the script's own function scope, so it leaves no name behind in the application world for later scripts to collide with. I keep its source in a helper beside kWorld, where a comment can explain why toLowerCase alone is not enough. The comment in UncheckInputsContaining says that the part is lower-cased in C++, which stops being true, so it has to change too.

A test should load a page with checked inputs named ΟΔΟΣ, ΟΔΟΣΑ and LoadAds, plus one unrelated name. Calling the function with ΟΔΟΣ should clear the first two and leave the others checked, and calling it with AD should then clear LoadAds. The ΟΔΟΣΑ case matters most, because it would catch a later simplification to a bare toLowerCase on both sides. A part of οδος against the name ΟΔΟΣΑ would pin down the widened match.

@@ -2,7 +2,8 @@
  * Runs small scripts in the page's application world to read or change its INPUT elements and
  * scroll position. A read takes a context object and a callback: a null page answers at once with
  * nothing; otherwise the engine answers later, and the callback runs only while the context still
- * exists. A write returns at once without waiting for its script.
+ * exists. A write returns at once without waiting for its script. Where case is ignored, the
+ * script converts both texts itself, so that one set of case rules applies to both.
  */
 #include "platform/web/documentwalk.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 constexpr quint32 kWorld = QWebEngineScript::ApplicationWorld;
+
+// The source of a JavaScript function, fold(s), that makes texts comparable without regard to
+// case. toLowerCase alone is not enough for a search inside a text: it turns a capital sigma
+// into U+03C2 at the end of a word and into U+03C3 elsewhere, so the same letters can differ
+// between a part and the whole. fold writes U+03C3 for both.
+QString foldFunction() {
+    return QStringLiteral("function fold(s){"
+                          "return s.toLowerCase().replace(/\\u03c2/g,'\\u03c3');}");
+}
 
 // A compact JSON array is also a JavaScript array literal, so the names reach the scripts as
 // quoted data, whatever characters they hold.
@@ -75,15 +85,20 @@
     if (page == nullptr || part.isEmpty()) {
         return;
     }
-    // The part is lower-cased here, and each name is lower-cased in the script; jsonList gives a
-    // one-element array, and "[0]" passes its string.
-    page->runJavaScript(QStringLiteral("(function(p){var b=document.body;if(!b)return;"
-                                       "var l=b.getElementsByTagName('input');"
-                                       "for(var i=0;i<l.length;i++){if(l[i].checked&&"
-                                       "String(l[i].name).toLowerCase().indexOf(p)>=0)"
-                                       "l[i].checked=false;}})(") +
-                            jsonList({part.toLower()}) + QStringLiteral("[0])"),
-                        kWorld);
+    // The part goes over as it is, and the script folds it and each name alike: Qt and JavaScript
+    // do not lower-case every text the same way. fold is local to the script's own function, so
+    // it leaves nothing behind in the world. jsonList gives a one-element array, and "[0]" passes
+    // its string.
+    page->runJavaScript(
+        QStringLiteral("(function(p){") + foldFunction() +
+            QStringLiteral("var b=document.body;if(!b)return;"
+                           "p=fold(p);"
+                           "var l=b.getElementsByTagName('input');"
+                           "for(var i=0;i<l.length;i++){if(l[i].checked&&"
+                           "fold(String(l[i].name)).indexOf(p)>=0)"
+                           "l[i].checked=false;}})(") +
+            jsonList({part}) + QStringLiteral("[0])"),
+        kWorld);
 }
 
 void ReadScrollPosition(QWebEnginePage* page, QObject* context, std::function<void(QPoint)> done) {
